A script that walks over a form's filter controls cannot compare their operators. `F_FilterType` is a `TFilterType` on `TVtFiltreEdit` and `TVtFiltreComboBox`, but a `TDateFilterType` on `TVtFiltreDateEdit`, `TVtFiltreTimeEdit` and `TVtFiltreCalcEdit`. `TVtFilterServiceCompOperator` is registered and covers both, yet these classes offer no member of that type.

Give those five classes a read-only, public `F_CompOperator` property that returns the comparison as a `TVtFilterServiceCompOperator`. A combo box whose `F_SQLCode` is on should answer `afcoSQLCode`, because its condition is then stored SQL. `F_FilterType` must keep its types and values for existing scripts.

The registry gives scripts two vocabularies for the same idea. The text edit and the combo box retype `F_FilterType` to `TFilterType`, while the date, time and number edits retype it to `TDateFilterType`. A script that handles a mixed set of filter controls therefore has to know the class of each control before it can interpret the value.

The third enum, `TVtFilterServiceCompOperator`, is already registered with names such as `afcoEqual`, `afcoLess` and `afcoIsNull`. It has a counterpart for each value of the other two enums, so it is the natural common vocabulary. What is missing is a member on the filter edits that returns it. I want to add that member under the name `F_CompOperator`, which sits well beside the existing `F_` names.

The tempting shortcut is to cast the number in `F_FilterType` straight to the common enum, but the orders differ. `ftKucuk` is 1 and `ftBuyuk` is 2, whereas `afcoGreater` is 1 and `afcoLess` is 2, so a cast would swap less and greater. `ftEsitDegil` is 3, and 3 in the common enum is `afcoGreaterAndEqual`. Apart from `ftEsit` and `ftKucukEsit`, the text operators line up only from `ftLike1` onwards.

The date enum is worse for a cast, because it has no like operators in the middle. `dftIsNull` is 6, and 6 in the common enum is `afcoLike1`, while the right answer is `afcoIsNull`, which is 10. So the translation has to go by name, with one function for each source enum.

I write the two translations as overloads of `CompOperatorOf`, each a `switch` over the enumerators. A lookup array would be shorter, but it would rest on the declaration order once more, and that order is exactly what makes the numbers unreliable here. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can also point at the function when somebody extends the enum.

Each function still needs a result after the `switch`. The `F_FilterType` property is an `int` in C++, so C++ code could probably store a number outside the enum. I return `afcoEqual` there, the counterpart of the first value in both source enums. Raising an exception from a property read seems too harsh for a value the control itself has accepted, and a script that enumerates properties would stop on it.

Another route would be to publish `GetFilterCodeEx`, which builds a structured criterion. It returns a `std::unique_ptr` to `TVtFilterServiceCriteria`, so the registry would need a description of that class and a rule for who owns the result. That is far more than a script needs to learn the operator. Retyping `F_FilterType` to the common enum is not an option either, because the numbers would then carry the wrong names and existing scripts would break.

The combo box needs one special case. When its `F_SQLCode` is true, the condition is the SQL text stored for the chosen item, and the comparison in `F_FilterType` does not describe it. Its getter therefore returns `afcoSQLCode` first and consults `F_FilterType` only otherwise. The text edit has an `F_SQLCode` too, but there it is a template string, and the choice of operator remains with `F_FilterType`, where `ftSQLCode` maps to `afcoSQLCode`.

Take a text edit whose `F_FilterType` is `ftKucuk` and a date edit whose `F_FilterType` is `dftIsNull`. Today a script reads 1 as a `TFilterType` from the first and 6 as a `TDateFilterType` from the second, and has no `F_CompOperator` on either. With the new property the first answers `afcoLess` and the second answers `afcoIsNull`, while `F_FilterType` still reads 1 and 6. A combo box with `ftLike1` answers `afcoLike1` while `F_SQLCode` is false, and `afcoSQLCode` once it is true.

I keep the property read-only. Writing it would need the reverse translation, and `TDateFilterType` has no counterpart for `afcoLike1`, `afcoNotLike1`, `afcoLike2`, `afcoNotLike2` or `afcoSQLCode`. A setter on the date, time and number edits would have to refuse those values, and scripts can already set the comparison through `F_FilterType`. The property is also marked `Public`, since it is derived from other properties and has no place among the published ones.

The getters are lambdas over the edit because the registry's `Property` accepts them and the value comes from a conversion, not from a member function of the control. No control class has to change. The result type is an enum that the same block registers, which is the same arrangement `TWebPImage::ColorSpace` relies on for `WEBP_CSP_MODE`. The helper functions go into an unnamed namespace inside `vt`, so the enumerators can be written plainly and nothing leaks to other files.

The property describes the chosen comparison, not whether a condition results. An empty date filters nothing, and a time edit linked to a date edit gives no condition of its own, but both still have a comparison to report. `GetFilterCode` remains the way to learn whether there is a condition. `TVtFiltreCustom` has no `F_FilterType`, as its condition comes from `FilterEvent`, so I leave it out.

A test should read `F_CompOperator` through the registry for every `TFilterType` value on the text edit and every `TDateFilterType` value on the date edit, and compare the names returned. The less and greater pairs and `dftIsNull` matter most, since a cast would get them wrong. Further checks should cover the combo box with `F_SQLCode` on and off, one value each on the time and number edits, the absence of a setter, and `F_FilterType` still having its present type on all five classes.

@@ -18,6 +18,76 @@
 #include "vtlib/controls/vtsplitter.h"
 #include "vtlib/controls/webpimage.h"
 
+namespace vt {
+namespace {
+
+// The comparison of a text or combo filter as the operator of a structured criterion. The two
+// enums declare their values in different orders, so the translation goes by name and never by
+// number. A number outside the enum counts as its first value.
+TVtFilterServiceCompOperator CompOperatorOf(TFilterType AType)
+{
+    switch (AType) {
+    case ftEsit:
+        return afcoEqual;
+    case ftKucuk:
+        return afcoLess;
+    case ftBuyuk:
+        return afcoGreater;
+    case ftEsitDegil:
+        return afcoNotEqual;
+    case ftKucukEsit:
+        return afcoLessAndEqual;
+    case ftBuyukEsit:
+        return afcoGreaterAndEqual;
+    case ftLike1:
+        return afcoLike1;
+    case ftNotLike1:
+        return afcoNotLike1;
+    case ftLike2:
+        return afcoLike2;
+    case ftNotLike2:
+        return afcoNotLike2;
+    case ftIsNull:
+        return afcoIsNull;
+    case ftIsNotNull:
+        return afcoIsNotNull;
+    case ftEmpty:
+        return afcoEmpty;
+    case ftSQLCode:
+        return afcoSQLCode;
+    }
+    return afcoEqual;
+}
+
+// The same for the comparison of a date, time or number filter.
+TVtFilterServiceCompOperator CompOperatorOf(TDateFilterType AType)
+{
+    switch (AType) {
+    case dftEsit:
+        return afcoEqual;
+    case dftKucuk:
+        return afcoLess;
+    case dftBuyuk:
+        return afcoGreater;
+    case dftEsitDegil:
+        return afcoNotEqual;
+    case dftKucukEsit:
+        return afcoLessAndEqual;
+    case dftBuyukEsit:
+        return afcoGreaterAndEqual;
+    case dftIsNull:
+        return afcoIsNull;
+    case dftIsNotNull:
+        return afcoIsNotNull;
+    case dftEmpty:
+        return afcoEmpty;
+    }
+    return afcoEqual;
+}
+
+}  // namespace
+}  // namespace vt
+
 // Records the enums first, then each control class's published members, and last registers every
 // class it described, by name. The registry object r used throughout comes from the macro.
 VT_RTTI_REGISTRATION(controls_small)
@@ -32,6 +102,8 @@
                                 {"dftEsit", "dftKucuk", "dftBuyuk", "dftEsitDegil", "dftKucukEsit", "dftBuyukEsit",
                                  "dftIsNull", "dftIsNotNull", "dftEmpty"});
     rtti::Enum<TVTFSQLUpperType>(r, "TVTFSQLUpperType", {"sutYok", "sutVT", "sutSART", "sutVTSART"});
+    // The type of F_CompOperator, which tells the comparison of the filter edits below in one
+    // vocabulary, whichever enum their F_FilterType has.
     rtti::Enum<TVtFilterServiceCompOperator>(
         r, "TVtFilterServiceCompOperator",
         {"afcoEqual", "afcoGreater", "afcoLess", "afcoGreaterAndEqual", "afcoLessAndEqual", "afcoNotEqual", "afcoLike1",
@@ -48,11 +120,18 @@
         .Retype("F_FieldType", "TVtFFieldType")
         .Retype("F_FilterType", "TFilterType")
         .Retype("F_UpperType", "TVTFSQLUpperType")
+        .Property("F_CompOperator",
+                  [](TVtFiltreEdit& f) { return CompOperatorOf(TFilterType(f.F_FilterType())); }).Public()
         .Field("DatabaseType", &TVtFiltreEdit::DatabaseType)
         .Method("GetFilterCode", &TVtFiltreEdit::GetFilterCode, "FieldName, FiltreGrubu");
     rtti::Class<TVtFiltreComboBox>(r, "TVtFiltreComboBox", "VtFiltreEdit")
         .Retype("F_FilterType", "TFilterType")
         .Retype("F_UpperType", "TVTFSQLUpperType")
+        // With F_SQLCode the condition is the item's stored SQL, whatever F_FilterType says.
+        .Property("F_CompOperator",
+                  [](TVtFiltreComboBox& f) {
+                      return f.F_SQLCode() ? afcoSQLCode : CompOperatorOf(TFilterType(f.F_FilterType()));
+                  }).Public()
         .Method("GetFilterCode", &TVtFiltreComboBox::GetFilterCode, "FieldName, FiltreGrubu")
         .Method("GetTanim", &TVtFiltreComboBox::GetTanim);
     // The date and time edits retype F_FilterType to TDateFilterType and F_FieldType to
@@ -61,16 +140,22 @@
     rtti::Class<TVtFiltreDateEdit>(r, "TVtFiltreDateEdit", "VtFiltreEdit")
         .Retype("F_FilterType", "TDateFilterType")
         .Retype("F_FieldType", "TFiltreDateType")
+        .Property("F_CompOperator",
+                  [](TVtFiltreDateEdit& f) { return CompOperatorOf(TDateFilterType(f.F_FilterType())); }).Public()
         .Field("DatabaseType", &TVtFiltreDateEdit::DatabaseType)
         .Method("GetFilterCode", &TVtFiltreDateEdit::GetFilterCode, "FieldName, FiltreGrubu")
         .Method("GetTanim", &TVtFiltreDateEdit::GetTanim);
     rtti::Class<TVtFiltreTimeEdit>(r, "TVtFiltreTimeEdit", "VtFiltreEdit")
         .Retype("F_FilterType", "TDateFilterType")
         .Retype("F_FieldType", "TFiltreDateType")
+        .Property("F_CompOperator",
+                  [](TVtFiltreTimeEdit& f) { return CompOperatorOf(TDateFilterType(f.F_FilterType())); }).Public()
         .Field("DatabaseType", &TVtFiltreTimeEdit::DatabaseType)
         .Method("GetFilterCode", &TVtFiltreTimeEdit::GetFilterCode, "FieldName, FiltreGrubu");
     rtti::Class<TVtFiltreCalcEdit>(r, "TVtFiltreCalcEdit", "VtFiltreEdit")
         .Retype("F_FilterType", "TDateFilterType")
+        .Property("F_CompOperator",
+                  [](TVtFiltreCalcEdit& f) { return CompOperatorOf(TDateFilterType(f.F_FilterType())); }).Public()
         .Method("FiltreKoduBul", &TVtFiltreCalcEdit::FiltreKoduBul, "Value")
         .Method("GetFilterCode", &TVtFiltreCalcEdit::GetFilterCode, "FieldName, FiltreGrubu")
         .Method("GetTanim", &TVtFiltreCalcEdit::GetTanim);
